When a batch run ends early, the summary line gives the cause and the failed loops, but it doesn't say which planned loops were never tested or how far the broken-off loop got. The operator has to open a report to find out what to repeat.

The summary line should name the loops not run, written the way --loops accepts them, so they can be used for the next run. For a loop cut short by the bench or a signal, it should say how much of its planned exchanges or seconds it completed. The summary of a run that covers its whole plan must stay as it is.

The summary line is what an operator reads first after a batch run, and ProgressLine writes it even under --quiet. When the run ends early, summaryLine() appends the reason in parentheses and then goes straight on to the report paths. The loop over m_results collects labels only for the kinds Failed and BenchError, and its comment says outright that loops not run are not listed as failed. That rule is right, because an untested loop is no evidence against the unit, but the line then says nothing about those loops at all.

The information is already there. As the comment at the top of the file says, finish adds the loops not run before it hands over the verdicts, so by the time the summary is made m_results covers the whole plan. A LoopResult also carries its counters and the seconds it ran. I therefore need no new state and no header change, only a better reading of the results that summaryLine() already walks through.

Take a plan of loops 1 to 8 with 1000 exchanges each, and a signal that arrives when loop 3 has 412 judged exchanges. Loops 1 and 2 have passed, loop 3 is a BenchError and loops 4 to 8 are NotRun. At present the failed list is just "3", the reason follows in parentheses, and the report paths come next. With the change, "; loop 3 stopped at 412 of 1000 exchanges; not run: 4-8" stands between the reason and the paths.

I want the not-run list in the notation of --loops, because the natural next step is to start another run with it. That option takes ranges and commas, such as "1-3,6", and keeps the order given. Joining r.key.label() as the failed list does would be shorter to write, but a label can read "4 not switched", which the option does not take. So I collect the plain number in r.key.loop and let a small helper, loopList(), format the numbers.

loopList() keeps the order of the plan and never sorts. It turns a stretch of rising neighbours into a range only from three loops on. Loops 4, 5, 6, 7, 8 become "4-8", loops 7 and 8 stay "7,8", and a plan that goes downwards, with 8, 7, 6 left, stays "8,7,6". Sorting would make some lists shorter, but it would quietly change the order in which the loops are tested next time.

For the broken-off loop, I look only at Kind::BenchError. That kind means that the bench or a signal cut the loop short, and it is the case where the share completed says something new. A unit that answers nothing ends the run too, but its last loop is a Failed one, and the reason in parentheses probably gives the number of exchanges already. Such a run therefore gets the not-run list without a "stopped at" part. The broken-off loop also stays in the failed list, so the operator sees that it needs repeating along with those that never ran.

The share has to follow the kind of plan. With a count it is counters.exchanges against the planned number. With --seconds the number of exchanges says little about progress, so shareDone() uses the loop's seconds with one decimal: a loop broken off after 12.34 seconds of 30 reads "12.3 of 30 s". The planned side comes from plannedText(), which already supplies the wording for the progress display, so the two cannot drift apart. Abandoned exchanges are not part of counters.exchanges, so the one given up by a signal does not inflate the figure.

A loop whose selection fails is also marked BenchError, although it never ran. Its counters are at their defaults, so the line says "stopped at 0 of 1000 exchanges", which is true and fits the selection failure named in the reason. I see no need for a separate wording there. I keep the brokenOff texts in a QStringList instead of a single string, so the code does not depend on there being at most one such loop.

Both additions are made only when their lists hold something. A run that covers its plan has neither BenchError nor NotRun results, so its summary line comes out character for character as it does now. For a run that ends early, the new parts go after the closing parenthesis and before the reports, so the verdict, the failed list and the reason keep their places. A script that expects the report paths directly after the parenthesis would notice the difference, but that is inherent in the request.

Tests should pin down the interrupted eight-loop run with both new parts, the --seconds wording, and a silent unit that gets a not-run list but no "stopped at". They should also check that a completed run's summary contains neither part, whether it passes or fails. For the list format, the cases worth covering are two neighbouring loops, three neighbouring loops, a gap as in "2,5-7", and a descending plan.

@@ -4,7 +4,8 @@
  * the loop timer with --seconds, calls advance when a loop has had its share, onLoopEnded judges
  * it and onLoopSelected opens the next. Failures and signals go through endEarly, where the first
  * cause wins. The run's end leads to finish, which adds the loops not run, hands over the
- * verdicts, writes the reports and emits finished; a test port that will not open skips finish.
+ * verdicts, writes the reports, gives the summary line and emits finished; a test port that will
+ * not open skips finish. After an early end the summary line also says what was left untested.
  */
 #include "batch/batchrun.h"
 
@@ -21,6 +22,7 @@
 #include "stats/runrecordcsv.h"
 #include "stats/runrecordjson.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -47,6 +49,36 @@
         break;
     }
     return QStringLiteral("cannot open");
+}
+
+// Loop numbers as --loops takes them, in the order given. Three or more rising neighbours become a
+// range: 4,5,6,7,8 gives "4-8", while 7,8 stays "7,8".
+QString loopList(const QList<int> &loops)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < loops.size()) {
+        qsizetype last = first;
+        while (last + 1 < loops.size() && loops.at(last + 1) == loops.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(QStringLiteral("%1-%2").arg(loops.at(first)).arg(loops.at(last)));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts.append(QString::number(loops.at(i)));
+        }
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// How much of its plan a loop got through: "412 of 1000 exchanges", or "12.3 of 30 s" when the plan
+// is a time.
+QString shareDone(const LoopResult &result, const QString &planned, bool timed)
+{
+    if (timed)
+        return QStringLiteral("%1 of %2").arg(result.seconds, 0, 'f', 1).arg(planned);
+    return QStringLiteral("%1 of %2 exchanges").arg(result.counters.exchanges).arg(planned);
 }
 } // namespace
 
@@ -394,10 +426,20 @@
 QString BatchRun::summaryLine(int exitCode, const QString &writeError) const
 {
     QStringList failed;
-    // Loops not run are not listed as failed.
-    for (const LoopResult &r : m_results)
+    QStringList brokenOff;
+    QList<int> notRun;
+    // Loops not run are not listed as failed but in a list of their own. A loop the bench or a
+    // signal broke off is listed as failed and also tells how far it came.
+    for (const LoopResult &r : m_results) {
         if (r.kind == LoopResult::Kind::Failed || r.kind == LoopResult::Kind::BenchError)
             failed.append(r.key.label());
+        if (r.kind == LoopResult::Kind::BenchError)
+            brokenOff.append(QStringLiteral("loop %1 stopped at %2")
+                                 .arg(r.key.loop)
+                                 .arg(shareDone(r, plannedText(), m_options.seconds.has_value())));
+        else if (r.kind == LoopResult::Kind::NotRun)
+            notRun.append(r.key.loop);
+    }
     QString verdict;
     if (m_earlyEnd && m_earlyEnd->ending == RunEnd::Interrupted)
         verdict = QStringLiteral("INTERRUPTED");
@@ -411,6 +453,11 @@
                        .arg(failed.isEmpty() ? QStringLiteral("none") : failed.join(QLatin1Char(',')));
     if (m_earlyEnd)
         line += QStringLiteral(" (%1)").arg(m_earlyEnd->reason);
+    // Both are empty when the run covered its plan, and the line then stays without them.
+    if (!brokenOff.isEmpty())
+        line += QStringLiteral("; ") + brokenOff.join(QStringLiteral("; "));
+    if (!notRun.isEmpty())
+        line += QStringLiteral("; not run: ") + loopList(notRun);
     QStringList paths;
     if (!m_recorder.jsonPath().isEmpty())
         paths.append(m_recorder.jsonPath());
